In the year grid, a screen reader user hears the current day's name and its character count, but not the rest of what a sighted user sees when hovering over that day: that it is today, that its entry is unreadable, or its title. The grid's accessible description should give these details for the current day, without repeating the name. Any description the widget already has should be kept and come first. Assistive technology should also be told after each move of the current day that the description may have changed, so that it does not keep an old one.

YearGridAccessible::text answers two ways. For QAccessible::Value it returns grid()->cellName(grid()->current()), and for every other kind it falls through to QAccessibleWidget::text. The value is therefore the only text of the table that follows the current day, and cellName gives the date with the character count for a written day, or the date alone for another.

YearGrid knows more about a day than that. Its describe() returns the name followed by whether the entry is unreadable, whether the day is today, and the title, and this is what hovering over a day shows. A user who moves by keyboard with a screen reader gets none of it from the table's value or description. The cells may offer some of it themselves, which is worth checking. The grid should still be complete on its own, because it already repeats the cell's name as its value.

The natural place is QAccessible::Description. I do not want to put the details into Value, because a client that reads the value today gets exactly cellName, and that should stay so. The description is meant for secondary information, and a user can usually turn it off in the reader if it is too much.

I also want to take the words from describe() instead of building them here from record() and today(). The program's spoken words belong in one place so that they can be translated, and a second set of phrases in this file would drift from what the hover text says. Using describe() keeps both readers of the grid on the same wording. Since that text is made for hovering, I pass it through AccessibleNames::plain, which takes off any markup.

The cost of reusing describe() is that it begins with the name, which the value already gives. So dayDetail compares the plain text with cellName for the same date and, when the text starts with the name, keeps only what follows. If the text ever stops starting with the name, dayDetail returns all of it: hearing the date twice is better than losing the title.

What follows the name begins with some separator. The helper withoutSeparator trims white space, then drops one leading character if its Unicode category is Punctuation_Other or Punctuation_Dash, then trims again. Commas and dashes fall into these categories, while an opening bracket or quotation mark does not, so a title such as 「雪」 keeps its first mark. Dropping only one character matters too, because a title that starts with an ellipsis after a comma keeps it. If the separator were white space alone, such a title would lose its first mark. I accept that, since describe() probably uses a comma or something like it, and this should be checked.

Hover text may also run over several lines, and a line break is not reliably spoken as a pause. I split the remainder at line breaks and join the pieces with AccessibleNames::withDetail, which exists to put a pause between a text and its detail. The small joined() helper around it returns the other text when one is empty, so neither a missing title nor a missing widget description leaves a stray pause.

Take 15 March 2024, written with 412 characters and titled 雪の朝, and suppose describe() gives "2024年3月15日 金曜日, 412字, 雪の朝". At present the value is "2024年3月15日 金曜日, 412字", and the description is whatever the plain widget answers, which says nothing of the title. With the new code the value is the same. After the name, ", 雪の朝" remains, the comma and space go, and the description is "雪の朝" when the widget has none of its own.

Now take 16 March 2024, not written, not today and without a title, so that describe() gives just "2024年3月16日 土曜日". The remainder after the name is empty, dayDetail returns an empty string, and joined() hands back the widget's own description unchanged. For such a day, a client that asks for the description gets what it gets today. If the widget does have a description, it always comes first and the day's detail follows it after the pause.

Answering the question correctly is not enough, because a client may cache the description. currentChanged ends with a QAccessibleValueChangeEvent, so I send a QAccessible::DescriptionChanged event right after it. The name is then announced before its details. The event carries no text, so the title is looked up only when a client actually asks. As the early return for an inactive QAccessible comes first in that function, nothing extra is done when no one listens.

The event goes out on every move, even when both days have no detail. Sending it only when the new day has something to say would be wrong: moving from a titled day to a plain one would leave the old title in a client's cache. Suppressing only the truly unchanged case would require remembering the last description, which is a new member in the header for little gain. A redundant event merely causes another read.

A test should set a title for a written day and check that Description contains the title but not the date, while Value still equals cellName. It should check a plain day against the widget's own description, and then set an accessible description to see that it comes first. A title in Japanese quotation marks should come through whole. Finally, with accessibility active, a move should produce a DescriptionChanged event after the value change, including a move from a titled day to a plain one.

@@ -3,13 +3,17 @@
  * builds a YearDayAccessible for each cell. install() registers a factory a single time; from then
  * on Qt asks that factory for an interface whenever it meets a YearGrid. currentChanged is to be
  * called after each move of the current day: it resets the cells when the year changed, then
- * announces the day now selected and its name.
+ * announces the day now selected, its name and its details. The name is the grid's value; the
+ * details, which a sighted user sees by hovering over the day (today, unreadable, the title), are
+ * the grid's description.
  */
 #include "widgets/YearGridAccessible.h"
 
 #include "widgets/AccessibleNames.h"
 #include "widgets/YearDayAccessible.h"
 #include "widgets/YearGrid.h"
+
+#include <QStringList>
 
 namespace {
 // Returns null for every other class, so other factories and Qt's default widget interface still
@@ -19,6 +23,47 @@
     if (className == QLatin1String("YearGrid"))
         return new YearGridAccessible(static_cast<YearGrid*>(object));
     return nullptr;
+}
+
+// Both texts with a pause between them, or the only one that is not empty.
+QString joined(const QString& text, const QString& detail)
+{
+    if (text.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return text;
+    return AccessibleNames::withDetail(text, detail);
+}
+
+// The text without the white space and the one comma, dash or the like that set it off from what
+// stood before it. An opening bracket or quotation mark is of another category and stays, as it
+// belongs to the text.
+QString withoutSeparator(const QString& text)
+{
+    const QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return rest;
+    const QChar::Category first = rest.front().category();
+    if (first == QChar::Punctuation_Other || first == QChar::Punctuation_Dash)
+        return rest.mid(1).trimmed();
+    return rest;
+}
+
+// What hovering over the day shows beyond its name; empty when there is no more to say.
+QString dayDetail(const YearGrid* grid, const QDate& date)
+{
+    const QString name = grid->cellName(date);
+    const QString shown = AccessibleNames::plain(grid->describe(date));
+    // Better to say the name twice than to lose what comes with it.
+    if (!shown.startsWith(name))
+        return shown;
+    const QStringList lines =
+        withoutSeparator(shown.mid(name.size())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A line break is not reliably spoken as a pause, so the lines are joined with one.
+    QString detail;
+    for (const QString& line : lines)
+        detail = joined(detail, line.trimmed());
+    return detail;
 }
 } // namespace
 
@@ -51,6 +96,10 @@
 {
     if (t == QAccessible::Value)
         return grid()->cellName(grid()->current());
+    // A description the widget was given comes first, then what the value leaves out of the
+    // current day.
+    if (t == QAccessible::Description)
+        return joined(QAccessibleWidget::text(t), dayDetail(grid(), grid()->current()));
     // Every other text kind is answered as for a plain widget.
     return QAccessibleWidget::text(t);
 }
@@ -86,7 +135,8 @@
 }
 
 // Another year renames every cell (and may change how many weeks there are); then the new
-// current day is selected and, while the grid has the focus, focused.
+// current day is selected and, while the grid has the focus, focused. Last come the grid's value
+// and description, which both follow the current day.
 void YearGridAccessible::currentChanged(YearGrid* grid)
 {
     // With no assistive technology listening, no interface is created and no event is sent.
@@ -116,4 +166,7 @@
     }
     QAccessibleValueChangeEvent value(grid, table->text(QAccessible::Value));
     QAccessible::updateAccessibility(&value);
+    // Sent even when the new day has no details, so that no listener keeps those of the day left.
+    QAccessibleEvent description(grid, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
 }
